In a strict run, which is meant to report conversions out of range, atoi and atoll still accept a number that their result type cannot hold. atoi quietly cuts it to 32 bits and atoll clamps it, although C gives neither case a meaning. A strict run should stop with a trap that states the permitted range. Runs that are not strict should keep today's results.

lib_atoi parses the text in base 10 and casts the signed result to int32_t, so a number that is too large becomes some unrelated value. lib_atoll passes its number through as_signed, which clamps it and sets ERANGE. C leaves both cases undefined when the result type cannot hold the number. A program that relies on either outcome therefore has a mistake that this interpreter is well placed to find. VM_OPTIONS already has a strict flag, described as reporting conversions out of range, but neither function consults it.

The range test that I need already exists inside as_signed: it computes the largest permitted magnitude for the number's sign and also looks at the overflow flag. I move it into a small predicate, is_in_range, so that clamping and reporting cannot disagree about the bounds. The check must not go into as_signed itself, because lib_strtol uses that function too, and there clamping with ERANGE is defined behaviour that a correct program may depend on. Instead, a helper called parse_decimal parses the text for atoi and atoll and traps if vm.options.strict is set and the number is out of range.

Take atoi on "4294967297", which is 2^32 + 1. Today the cast gives 1, with no sign of trouble. With the new lines a strict run compares the magnitude with 2147483647 and traps, while any other run still returns 1. For atoll on "9223372036854775808", today's result is INT64_MAX with errno set to ERANGE. A strict run now traps before as_signed is reached, so errno is not touched, and a run that is not strict keeps the clamped result.

The lower edge needs care, because the negative side holds one more value than the positive side. "-2147483648" has the magnitude 2147483648, which is exactly the limit computed from INT32_MIN, so it stays valid, whereas "-2147483649" traps. The overflow flag matters as well: a text of 2^64 + 1 wraps to a magnitude of 1, which would pass a comparison of magnitudes alone. A text without any number has the magnitude 0 and still gives 0, even in a strict run.

I put the permitted range into the trap text and leave out the function's name, since another name such as atol is probably served by the same handler and would then be misreported. The comments on both functions have to say that their present results now hold only outside a strict run. Tests should pin down both 32-bit limits and their neighbours with and without strict, the same limits for atoll, and one number past 64 bits. They should also check that strtol still clamps and sets ERANGE in a strict run.

@@ -140,12 +140,17 @@
     }
 }
 
+// Whether the number, with its sign, lies from low to high; low is negative.
+bool is_in_range(const PARSED& p, int64_t low, int64_t high) {
+    // -(low+1)+1 gives the magnitude of low without overflow. For INT32_MIN it is 2147483647 + 1 =
+    // 2147483648, so "-2147483648" is in range and "-2147483649" is not.
+    uint64_t most = p.negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
+    return !p.overflow && p.magnitude <= most;
+}
+
 // Held within the range as the standard says.
 int64_t as_signed(VM& vm, const PARSED& p, int64_t low, int64_t high) {
-    // -(low+1)+1 gives the magnitude of low without overflow. For INT32_MIN it is 2147483647 + 1 =
-    // 2147483648, so "-2147483649" gives ERANGE and INT32_MIN.
-    uint64_t most = p.negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
-    if (p.overflow || p.magnitude > most) {
+    if (!is_in_range(p, low, high)) {
         set_errno(vm, ERANGE);
         return p.negative ? low : high;
     }
@@ -186,15 +191,28 @@
     return v;
 }
 
+// The number for atoi and atoll. Unlike strtol they have no meaning in C when the result type cannot
+// hold the number, so a strict run reports it.
+PARSED parse_decimal(VM& vm, ADDRESS text, int64_t low, int64_t high) {
+    PARSED p = parse_integer(vm.mem, text, 10);
+    if (vm.options.strict && !is_in_range(p, low, high))
+        trap(text_of("the text holds a number outside the range %lld to %lld", static_cast<long long>(low),
+                     static_cast<long long>(high)));
+    return p;
+}
+
 } // namespace
 
 void lib_atoi(VM& vm, int64_t* a) {
-    PARSED p = parse_integer(vm.mem, at(a[0]), 10);
-    // No range check and no errno: the value is cut to 32 bits.
+    PARSED p = parse_decimal(vm, at(a[0]), INT32_MIN, INT32_MAX);
+    // If the run is not strict, there is no range check and no errno: the value is cut to 32 bits.
     a[0] = static_cast<int32_t>(p.negative ? -p.magnitude : p.magnitude);
 }
-// Unlike atoi, an out-of-range value is clamped and gives ERANGE.
-void lib_atoll(VM& vm, int64_t* a) { a[0] = as_signed(vm, parse_integer(vm.mem, at(a[0]), 10), INT64_MIN, INT64_MAX); }
+// Unlike atoi, an out-of-range value is clamped and gives ERANGE if the run is not strict.
+void lib_atoll(VM& vm, int64_t* a) {
+    PARSED p = parse_decimal(vm, at(a[0]), INT64_MIN, INT64_MAX);
+    a[0] = as_signed(vm, p, INT64_MIN, INT64_MAX);
+}
 // long has 32 bits here.
 void lib_strtol(VM& vm, int64_t* a) { a[0] = as_signed(vm, parse_argument(vm, a), INT32_MIN, INT32_MAX); }
 void lib_strtoul(VM& vm, int64_t* a) {
